DeleteKey can fail halfway and leave a damaged tree. If one subkey cannot be opened with the access its removal needs, the call returns false, but the siblings handled before it are already gone. A failed listing of subkeys is also taken for the end of the list. Subkeys whose names take 256 bytes or more in the ANSI code page hit this, so their parent cannot be deleted at all.

When such an obstacle exists before the call starts, DeleteKey should return false and leave the tree as it was. Trees with those long names should be deletable. Successful deletions should otherwise behave as today, within the requested view.

DeleteKey hands the root, the path and the view bit straight to DeleteTree, which discovers and destroys in the same pass. It opens a key, takes the subkey at index 0, recurses into it, and repeats until the listing ends. Whether a key may be deleted at all is therefore learned only when the walk reaches it, and by then everything visited earlier is gone.

Take a key with the subkeys A, B and C, enumerated in that order, where B refuses DELETE access to the caller. Today A is opened, emptied and deleted. B is then at index 0, RegOpenKeyExA answers ERROR_ACCESS_DENIED, and that status travels up until DeleteKey returns false. The caller is told that the deletion failed, yet A no longer exists while B and C do. Neither the old state nor the wanted one is there, and the bool cannot express that.

The second weakness is in the enumeration itself. The loop breaks on any answer from RegEnumKeyExA other than ERROR_SUCCESS, so a real failure looks the same as ERROR_NO_MORE_ITEMS. The code then tries to delete a key that still has subkeys, and the registry refuses. The result is still false, but again only after earlier siblings may have been removed.

There is an ordinary way to reach that branch. The name buffer holds 256 bytes, on the grounds that a subkey name has at most 255 characters. That limit counts characters, while the ANSI call counts bytes. In a double-byte code page, a name of 200 two-byte characters needs 400 bytes plus the terminating zero, so RegEnumKeyExA answers ERROR_MORE_DATA. The loop takes that for the end, and the parent can never be deleted.

The fix for the first weakness is to separate asking from destroying. A new CheckTree walks the whole subtree before anything is touched, opens each key with the rights that removal needs, and returns the first failure. DeleteKey starts DeleteTree only when that walk succeeds. In the example, CheckTree opens the top key and A, fails on B, and DeleteKey returns false with A, B and C all still present.

The check is only worth something if it asks for exactly the rights that the removal asks for later. I put KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and DELETE into one constant and open keys for both walks through one helper, OpenForRemoval. This is the same set DeleteTree requests now, so no caller suddenly needs more access than before. Two separate access expressions could drift apart, and then the check would approve trees that the removal cannot handle.

One alternative is to let the check collect a list of keys and then delete from that list. I prefer to keep the removal loop working from index 0. HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes, so a name can still be there after its first copy is deleted. The present loop meets it again and deletes the second copy, whereas a list with each name once would leave it behind. A list of full paths would also give up opening each subkey relative to its parent, which keeps the strings passed to the ANSI calls short.

Another alternative is to restore the deleted keys after a failure. That would mean saving values, security descriptors and class names, and the restoration could itself fail. Refusing before the first deletion is much simpler and covers the obstacles that can be known in advance.

Both walks read names through SubkeyAt, which returns the status untouched so that each loop can tell the end from an error. Its buffer is 766 bytes: 255 characters at up to three bytes each, plus the zero. Three bytes is enough for UTF-8 as the ANSI code page, because a character that takes four bytes there already counts as two in the registry's own length. The 400-byte name from above now fits, so that subkey is found, checked and deleted like any other. On success SubkeyAt cuts the string to the reported length, so the loops can pass the name on directly.

The indexes differ between the two walks for a reason. CheckTree deletes nothing, so it has to advance the index to see the next subkey. DeleteTree stays at 0 because its previous subkey has just gone. Both treat ERROR_NO_MORE_ITEMS as the normal end and return any other failure. In DeleteTree this replaces the pointless attempt to delete a key whose subkeys could not be listed.

DeleteTree also constructs a TSystemLibrary and binds RegDeleteKeyExA again for every key it removes. I move that to DeleteKey, after the check, and pass the function down the recursion. The library object lives in DeleteKey for the whole walk, so the pointer stays good, and a refused tree never needs the binding. The fallback to RegDeleteKeyA remains at the point of deletion.

The check is not a transaction. Another process can add a subkey or change permissions between the two walks, and then DeleteTree can still stop partway and return false. In the merged classes view, the check opens only the copy that is on top, so a machine copy beneath it that denies deletion is still discovered late. The comments should therefore promise that obstacles found beforehand stop the deletion, and not that the whole operation is atomic.

Two effects on callers deserve attention. A tree with one protected key used to lose some of its other keys and now loses none, which is the point, although a caller that ignores the bool will notice more left behind. The cost is that each key is opened and its subkeys are enumerated once more, which is probably acceptable for the trees a setup deletes. A missing key still gives false, now from the check, and an empty path is still refused before anything is opened.

A test should work under a scratch key in HKEY_CURRENT_USER. It should create several subkeys, deny DELETE on one that is not first, expect false from DeleteKey, and then verify through KeyExists or Read that the earlier siblings and their values survive. After the permission is restored, the same call should return true and the top key should be gone. A nested tree with values covers the ordinary path. A subkey name of at least 256 bytes covers the buffer, but it needs a multi-byte code page, so that case has to be conditional on the machine's setting.

@@ -3,6 +3,9 @@
  * below its root with the view's access bit, then makes one call on it. kTypeCodes maps portable
  * types and system codes both ways, and a code it does not list is read as Other with the raw code
  * kept in the value. DeleteKey removes a whole subtree, deepest keys first, within the same view.
+ * It walks the subtree twice: CheckTree first opens every key with the rights its removal needs, and
+ * only when that succeeds does DeleteTree delete. An obstacle the check meets thus leaves the tree
+ * whole; one that arises between the two walks can still stop the removal partway.
  */
 #include "platform/system/windows_registry.h"
 
@@ -45,6 +48,16 @@
   }
   return 0;
 }
+
+// RegDeleteKeyExA, bound at run time because older systems lack it.
+using TDeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// What removing a subtree asks of each key in it: to list its subkeys and to delete the key.
+constexpr REGSAM kRemovalAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
+
+// Subkey names are at most 255 characters, but the ANSI calls count bytes: up to three for each
+// character when the code page is UTF-8. The last byte is for the terminating zero.
+constexpr DWORD kSubkeyNameSize = 255 * 3 + 1;
 
 struct TTypeCode {
   TRegistryType type;
@@ -79,6 +92,22 @@
   return RegOpenKeyExA(RootKeyOf(key.root), key.path.c_str(), 0, access | ViewAccess(key.view), opened.Out());
 }
 
+// Opens a key of a subtree for its removal; the check and the removal both come through here, so
+// they ask for the same rights.
+LSTATUS OpenForRemoval(HKEY parent, const std::string& path, REGSAM view, TRegistryKeyHandle& opened) {
+  return RegOpenKeyExA(parent, path.c_str(), 0, kRemovalAccess | view, opened.Out());
+}
+
+// The name of the subkey at the index; ERROR_NO_MORE_ITEMS past the last one.
+LSTATUS SubkeyAt(HKEY key, DWORD index, std::string& name) {
+  DWORD length = kSubkeyNameSize;
+  name.assign(length, '\0');
+  const LSTATUS status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  // On success the length is that of the name without its terminating zero.
+  name.resize(status == ERROR_SUCCESS ? length : 0);
+  return status;
+}
+
 // The value's type and data; the data may grow between the two queries.
 LSTATUS QueryValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
   for (;;) {
@@ -97,29 +126,42 @@
   }
 }
 
-// Subkeys first, deepest first, then the key itself.
-LSTATUS DeleteTree(HKEY parent, const std::string& path, REGSAM view) {
+// Tries every key of the subtree for removal and deletes nothing. The first key that cannot be
+// opened, or whose subkeys cannot be listed, ends the walk with its error.
+LSTATUS CheckTree(HKEY parent, const std::string& path, REGSAM view) {
+  TRegistryKeyHandle key;
+  LSTATUS status = OpenForRemoval(parent, path, view, key);
+  if (status != ERROR_SUCCESS) return status;
+  std::string name;
+  // Nothing is deleted here, so the index moves on from one subkey to the next.
+  for (DWORD index = 0;; ++index) {
+    status = SubkeyAt(key.Get(), index, name);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    status = CheckTree(key.Get(), name, view);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// Subkeys first, deepest first, then the key itself. deleteKeyEx is null where the system has no
+// RegDeleteKeyExA.
+LSTATUS DeleteTree(HKEY parent, const std::string& path, REGSAM view, TDeleteKeyEx deleteKeyEx) {
   {
     TRegistryKeyHandle key;
-    LSTATUS status =
-        RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, key.Out());
-    if (status != ERROR_SUCCESS) return status;
-    // Subkey names are at most 255 characters.
-    std::string name(256, '\0');
+    LSTATUS status = OpenForRemoval(parent, path, view, key);
+    if (status != ERROR_SUCCESS) return status;
+    std::string name;
     for (;;) {
-      DWORD length = static_cast<DWORD>(name.size());
       // Always the first: the one before it was just deleted.
-      if (RegEnumKeyExA(key.Get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        break;
-      }
-      status = DeleteTree(key.Get(), name.substr(0, length), view);
+      status = SubkeyAt(key.Get(), 0, name);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      // A key with subkeys left cannot be deleted, so a failed listing is not taken for the end.
+      if (status != ERROR_SUCCESS) return status;
+      status = DeleteTree(key.Get(), name, view, deleteKeyEx);
       // The first failure stops the walk and is returned, leaving the remaining keys in place.
       if (status != ERROR_SUCCESS) return status;
     }
   }
-  // RegDeleteKeyExA is what reaches the other view; older systems have only one.
-  TSystemLibrary advapi("advapi32.dll");
-  const auto deleteKeyEx = advapi.Bind<LSTATUS(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD)>("RegDeleteKeyExA");
   // The view is passed on only through RegDeleteKeyExA; without it, RegDeleteKeyA deletes in the
   // process's own view.
   return deleteKeyEx ? deleteKeyEx(parent, path.c_str(), view, 0) : RegDeleteKeyA(parent, path.c_str());
@@ -166,7 +208,15 @@
 
 bool TWindowsRegistry::DeleteKey(const TRegistryKeyPath& key) {
   if (key.path.empty()) return false;  // never a whole root
-  return DeleteTree(RootKeyOf(key.root), key.path, ViewAccess(key.view)) == ERROR_SUCCESS;
+  const HKEY root = RootKeyOf(key.root);
+  const REGSAM view = ViewAccess(key.view);
+  // Nothing is deleted unless every key found in the tree can be opened for its removal.
+  if (CheckTree(root, key.path, view) != ERROR_SUCCESS) return false;
+  // RegDeleteKeyExA is what reaches the other view; older systems have only one. The library object
+  // outlives the walk that calls the function.
+  TSystemLibrary advapi("advapi32.dll");
+  const auto deleteKeyEx = advapi.Bind<TDeleteKeyEx>("RegDeleteKeyExA");
+  return DeleteTree(root, key.path, view, deleteKeyEx) == ERROR_SUCCESS;
 }
 
 }  // namespace corvane
